Several emitter tests check a two-axis behaviour along one axis only. Evenly spread start positions are checked on x, while a full oscillation and the external force are checked on y. Speed with acceleration, the gravity point and velocity rotation are checked for motion to the right. A fault limited to the other axis would pass these tests. Please extend them so that each of these behaviours is also checked along its missing axis, and so that a spread on one axis is shown to leave the other alone. All present checks stay, and the emitter itself does not change.

The emitter keeps separate x and y values for most of what it does: `x_min_` and `y_min_` for the start area, `force_x_` and `force_y_` for the external force, two components for speed and gravity, and an axis choice for oscillation. The tests I want to extend pick one axis for each behaviour and stop there. Wherever the implementation has one statement per component, half of those statements can therefore be wrong without any of these tests noticing.

The spread test shows it most plainly. It fills `x_min_` and `x_max_`, calls `SetSpread(c.count, 0)`, and reads the result through `BirthXs`, which collects `position.x` alone. The second argument of `SetSpread` is 0 in every case, so an emitter that ignored `y_count` would pass. So would one that used the x spread for y as well, because nothing in this test looks at y.

For the spread I let a case say which axis it runs on, with x as the default so that the four present rows keep their meaning. The helper takes a pointer to the `ParticleVector` member, which lets the same collecting loop serve both coordinates. I prefer this to a second helper for y or a copied test, since the check on rounds is the part worth having once. A test spreading both axes at the same time with the same bounds would be shorter, but it could not tell a correct emitter from one that mixes up its two tables.

Take the row with count 2 and bounds -10 and 10. Today the bounds go to x, and each pair of births, once sorted, is -10 and 10, while y is never read. With the same row marked vertical, the bounds go to y, the counts are 0 and 2, and each sorted pair of y values must again be -10 and 10. In addition, the ten x values must all be 0. That last check runs for the horizontal rows too, where it is y that must stay 0. The still emitter leaves the unused bounds at 0, so exact equality is right there.

The vertical rows reuse bounds and counts that the horizontal rows already have: reversed bounds from 100 to 0, the pair around 0, and a single value that takes the smaller bound 10. I avoid new numbers on purpose. These values divide evenly and already compare exactly on x, so a failure on y means a wrong axis and not a rounding difference. The failure message names the axis, because otherwise two rows with the same count would look alike in the output.

The motion table needs only more rows, because its loop already compares both components of the position and both translations of the transform. A force of 10 along x must give 10 after one second and 30 after two, since the speed is raised before the whole step is moved. A downward speed of 10 with acceleration 5 gives 15 and then 35 on y, with x at 0. A gravity point 100 pixels below with acceleration 10 gives 10 and then 30 on y. The particle has not reached the point after two seconds, so the pull keeps its direction throughout.

Oscillation has a subtler gap. `kOscillateX` does appear in the test, but only with a period of 0, where the expected result is that nothing swings. An emitter that never swung on x at all would satisfy that. I run a second emitter beside the present one, with the same period of 1000 and distance of 20 on x, and hold it to the same offsets: 20, 0, -20 and 0 at 250, 500, 750 and 1000 ms. They must show in `m[2]`, while `m[5]` stays 0 and the stored `position.x` stays 0, since the swing is drawn only.

Velocity rotation is checked for a particle moving right, where the sprite's top, (0, -1), must become (1, 0). A fixed quarter turn that ignored the velocity would pass that check. A particle moving down at the same speed separates the two: its top must become (0, 1), and a fixed quarter turn would still give (1, 0). I keep the tolerance of 1e-5, because a half turn computed in floats leaves a tiny remainder in the sine.

I considered diagonal directions as well, such as a speed of (6, 8). They would also pin down how the direction is normalised, but that is a different question from whether both axes work, so I leave it out. The new expectations follow from the descriptions in `particle_emitter.h` and from the figures the tests already hold on the other axis. I have not checked them against the emitter's implementation, which probably treats the components alike.

Cleanup needs a little care, because the fixture expects no state in use at the end of a test. The two extra emitters call `ClearParticles` themselves, in the same way as those beside them, and the references to their particles are not read afterwards. No random draw decides any of the new expectations: the order within a spread round remains open, and the values are sorted before they are compared, as now.

@@ -190,12 +190,13 @@
 
 // ---- Where particles are born -----------------------------------------------------
 
-std::vector<float> BirthXs(CSMParticleEmitter& emitter) {
-  std::vector<float> xs;
+// One coordinate of every particle: axis is &ParticleVector::x or &ParticleVector::y.
+std::vector<float> BirthCoordinates(const CSMParticleEmitter& emitter, float ParticleVector::*axis) {
+  std::vector<float> values;
   for (const CSMParticleState* p = emitter.Particles(); p != nullptr; p = p->next)
-    xs.push_back(p->position.x);
-  std::reverse(xs.begin(), xs.end());  // in the order of birth
-  return xs;
+    values.push_back(p->position.*axis);
+  std::reverse(values.begin(), values.end());  // in the order of birth
+  return values;
 }
 
 TEST_F(EmitterTest, SpreadsUseEveryEvenlySpacedValueOncePerRound) {
@@ -206,27 +207,35 @@
     // apart. Each has to be used before one repeats, but the order within a round is left open,
     // hence the sorting below.
     std::vector<float> round;  // the values of one round, sorted
+    bool vertical = false;     // spread on y instead of x
   } cases[] = {
       {5, 0, 100, {0, 25, 50, 75, 100}},
       {5, 100, 0, {0, 25, 50, 75, 100}},
       {2, -10, 10, {-10, 10}},
       {1, 40, 10, {10}},  // one value: the smaller bound
+      {5, 100, 0, {0, 25, 50, 75, 100}, true},
+      {2, -10, 10, {-10, 10}, true},
+      {1, 40, 10, {10}, true},
   };
   for (const Case& c : cases) {
     CSMParticleEmitter emitter(0);
     StillEmitter(emitter, 10, 0);
-    emitter.x_min_ = c.a;
-    emitter.x_max_ = c.b;
-    emitter.SetSpread(c.count, 0);
+    (c.vertical ? emitter.y_min_ : emitter.x_min_) = c.a;
+    (c.vertical ? emitter.y_max_ : emitter.x_max_) = c.b;
+    emitter.SetSpread(c.vertical ? 0 : c.count, c.vertical ? c.count : 0);
     emitter.Update(255, 0, true);
     emitter.Update(255, 950, true);  // ten births
-    const std::vector<float> xs = BirthXs(emitter);
-    ASSERT_EQ(xs.size(), 10u);
+    const std::vector<float> births =
+        BirthCoordinates(emitter, c.vertical ? &ParticleVector::y : &ParticleVector::x);
+    ASSERT_EQ(births.size(), 10u);
+    // The axis without a spread stays at its bounds, both 0.
+    EXPECT_EQ(BirthCoordinates(emitter, c.vertical ? &ParticleVector::x : &ParticleVector::y),
+              std::vector<float>(10, 0.0f));
     const size_t round = c.round.size();
-    for (size_t start = 0; start + round <= xs.size(); start += round) {
-      std::vector<float> values(xs.begin() + start, xs.begin() + start + round);
+    for (size_t start = 0; start + round <= births.size(); start += round) {
+      std::vector<float> values(births.begin() + start, births.begin() + start + round);
       std::sort(values.begin(), values.end());
-      EXPECT_EQ(values, c.round) << "count " << c.count << " from " << start;
+      EXPECT_EQ(values, c.round) << "count " << c.count << " from " << start << (c.vertical ? " on y" : " on x");
     }
     emitter.ClearParticles();
   }
@@ -286,6 +295,16 @@
        {15, 0},
        {35, 0}},
       {"gravity point", [](CSMParticleEmitter& e) { e.SetPointGravity(100, 0, 10); }, {10, 0}, {30, 0}},
+      // The same three along the other axis.
+      {"external force along x", [](CSMParticleEmitter& e) { e.force_x_ = 10; }, {10, 0}, {30, 0}},
+      {"downward speed with acceleration along it",
+       [](CSMParticleEmitter& e) {
+         e.velocity_min_.y = e.velocity_max_.y = 10;
+         e.acceleration_min_ = e.acceleration_max_ = 5;
+       },
+       {0, 15},
+       {0, 35}},
+      {"gravity point below", [](CSMParticleEmitter& e) { e.SetPointGravity(0, 100, 10); }, {0, 10}, {0, 30}},
   };
   for (const Case& c : cases) {
     CSMParticleEmitter emitter(0);
@@ -308,14 +327,22 @@
   CSMParticleEmitter emitter(0);
   emitter.SetOscillation(kOscillateY, 1000, 20);
   const CSMParticleState& p = OneParticle(emitter);
+  CSMParticleEmitter sideways(0);
+  sideways.SetOscillation(kOscillateX, 1000, 20);
+  const CSMParticleState& q = OneParticle(sideways);
   const float expected[] = {20, 0, -20, 0};  // at 250, 500, 750, 1000 ms
   for (float offset : expected) {
     emitter.Update(255, 250, true);
     EXPECT_NEAR(p.transform.m[5], offset, 1e-3f) << "age " << p.age;
     EXPECT_EQ(p.transform.m[2], 0.0f);
     EXPECT_EQ(p.position.y, 0.0f);  // the swing is drawn only
-  }
-  emitter.ClearParticles();
+    sideways.Update(255, 250, true);
+    EXPECT_NEAR(q.transform.m[2], offset, 1e-3f) << "sideways, age " << q.age;
+    EXPECT_EQ(q.transform.m[5], 0.0f);
+    EXPECT_EQ(q.position.x, 0.0f);
+  }
+  emitter.ClearParticles();
+  sideways.ClearParticles();
 
   CSMParticleEmitter without_period(0);
   without_period.SetOscillation(kOscillateX, 0, 20);
@@ -338,6 +365,18 @@
   EXPECT_NEAR(top.x - p.transform.m[2], 1.0f, 1e-5f);
   EXPECT_NEAR(top.y - p.transform.m[5], 0.0f, 1e-5f);
   emitter.ClearParticles();
+
+  // Moving down, the top has to point down, which a fixed quarter turn would miss: (0, -1) becomes
+  // (0, 1).
+  CSMParticleEmitter falling(0);
+  falling.velocity_min_.y = falling.velocity_max_.y = 10;
+  falling.SetVelocityRotation(0);
+  const CSMParticleState& q = OneParticle(falling);
+  falling.Update(255, 100, true);
+  const CSMVector2 falling_top = q.transform.Map(0, -1);
+  EXPECT_NEAR(falling_top.x - q.transform.m[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(falling_top.y - q.transform.m[5], 1.0f, 1e-5f);
+  falling.ClearParticles();
 }
 
 // ---- Visual sequences -------------------------------------------------------------------
